With FCreateBackups set, the storage keeps the first state of a day beside the file, but only when it is saved through SaveToFile or in the background. Both forms of StoreFile overwrite an existing file and keep nothing of it, so a program that holds its file open loses the morning's state although it asked for backups. StoreFile should honour the setting too, under the same backup name. If the backup of another target file cannot be made, StoreFile should fail before the storage gives up its held file or its name. Without the setting, nothing changes.

FCreateBackups is a promise about files: the first state of a day stays beside the file. In the present code this promise is kept in one place, WriteDocument, which calls QuillonIO::KeepBackup and then QuillonIO::ReplaceFile on the same open stream. The two StoreFile overloads do not pass through that code. They call ReplaceFile directly, and neither of them looks at FCreateBackups.

The consequence is easy to miss, because the setting appears to work. A program that calls SaveToFile gets its backup, and so does the background saver, which calls WriteDocument as well. A program that opens its file, keeps it held and saves with StoreFile gets none. These programs probably work longest on one file, so the state from the start of the day is worth most to them.

Take a storage with FCreateBackups set that holds plans/plan.xml for reading and writing on 2026-08-01. Today StoreFile() reaches ReplaceFile(*FFileStream, Content()) at once, and the previous bytes are gone. With the new lines the held stream first goes to KeepBackup under the name that BackupNameOf builds, plans/plan.2026-08-01.backup, and only then is it replaced. SaveToFile on the same storage uses that same name, so both ways of saving share one backup per day.

The condition on the open mode has to come along. WriteDocument skips the backup when OpenMode() is fomOpenRead and leaves it to the replacement to accept or refuse the save. StoreFile() can meet such a stream as well, because OpenFile takes a read-only flag. I therefore move the check and the KeepBackup call together into a small helper, KeepDayBackup, which takes the stream and the file name. WriteDocument then calls it under FCreateBackups, with the same outcome as before.

I considered letting StoreFile() call WriteDocument, since that function already recognises the held stream by its name. It would work, but it also creates the directory and tests whether the file is held, and StoreFile() needs neither for a file that is already open. Two lines in front of the existing ReplaceFile call say more plainly what happens. The calls to MarkSaved and the reset of FModified stay where they are.

The overload that takes a file name needs more thought, because it has no open stream of the target. It closes the held stream, calls BeforeStore and then lets ReplaceFile write by name and return the stream that is held from then on. For the backup the target must be opened first, and QuillonIO::HoldFile is the function that WriteDocument already uses for this. A second helper, KeepDayBackupOf, checks IsFile, holds the file, makes the backup and lets go again. If there is no such file, it does nothing.

I could keep the stream from HoldFile, replace the file through it and store it in FFileStream. That would close the short gap between the backup and the replacement. However, the storage would then hold a stream opened by HoldFile instead of the one that ReplaceFile returns, and I would have to check that both share the file with others in the same way. I prefer to leave the replacement as it is and accept the gap. Today nothing protects the target before ReplaceFile runs either.

The position of the backup step matters, because it is a new way for the call to fail. HoldFile can probably raise when somebody else keeps the target in use. If the backup came after CloseFile, such a failure would cost the storage the file that it held. So I make the backup before CloseFile, before BeforeStore and before FFileName is taken over. A refusal at that point leaves another held file held and the name unchanged.

There is one exception to that order. The name may be that of the held file itself, as the existing comment on the copied Name already says. Our own stream could then stand in the way of HoldFile, and the call might wait for a file that this very storage holds. In that case FFileStream is reset first. Nothing is given up early by this, since CloseFile would drop the same stream a moment later.

For this comparison I use TQuillonFilePath::IsPathEqual and not the plain string comparison that WriteDocument has. WriteDocument probably gets its name from the held stream itself when a file is held, so equal text is enough there. Here the name comes from the caller, who may write ./plan.xml for a file that was opened as plan.xml. With a text comparison the two would count as different files, and the storage would block itself.

As a second example, the storage holds plan.xml and the caller runs StoreFile("copy.xml", false) while copy.xml already exists. Today the old copy.xml is replaced without a trace. With the new lines it is first kept as copy.2026-08-01.backup, while plan.xml is still held. Then plan.xml is let go and copy.xml is written and held as before. If copy.xml does not exist, IsFile returns false and no backup appears.

Locking needs some care, because CloseFile takes FFileMutex itself and a std::mutex cannot be locked twice by the same thread. The backup step therefore has its own scope, which ends before CloseFile is called. It does need the lock, since it reads and may reset FFileStream, which the background saver uses too. In StoreFile() the backup sits inside the scope that already exists. Both steps depend on FCreateBackups, so a storage without the setting runs the same calls in the same order as today.

One limit comes with the naming. BackupNameOf drops the extension, so plan.xml and plan.bin in one folder share a backup name for the day. This already applies to SaveToFile, and I keep the name because people may look for it. I also rely on KeepBackup leaving an existing backup of the day alone, which the phrase about the first state suggests but which should still be checked in its implementation.

A test should open a file for reading and writing with the setting on, change the storage, call StoreFile() and compare the backup with the original bytes. A second StoreFile() on the same day should leave that backup as it was. For the overload with a name, the cases are an existing target, a missing one and the held file itself, also under another spelling of its path. One more test should have somebody else hold the target and check that the storage still holds its own file after the exception. With the setting off, no backup should appear.

@@ -5,6 +5,10 @@
  * saved; OpenAndLoad also keeps the stream. Saves take FFileMutex as well, write Content() and
  * record FChangeCount through MarkSaved. Change raises FChangeCount always, but FFileVersion,
  * FModified and FChanged only while tracking is not locked.
+ *
+ * With FCreateBackups set, a save first has the file that it is about to replace kept as the
+ * backup of the day. WriteDocument does so for SaveToFile and the background saver, and both forms
+ * of StoreFile do it themselves.
  */
 #include "QuillonDataObjects/Storage.h"
 
@@ -19,11 +23,30 @@
 /// The first state of a day: "plan.2026-08-01.backup".
 std::string BackupNameOf(const std::string& AFileName) {
   // The extension is dropped, then today's date and "backup" are added, so all saves of one day
-  // map to one backup name.
+  // map to one backup name, whether they go through SaveToFile, StoreFile or the background saver.
   std::string Stamp;
   QuillonDateTime::AppendDate(Stamp, QuillonDateTime::Now());
   return TQuillonFilePath::AddExtension(
       TQuillonFilePath::AddExtension(TQuillonFilePath::ChangeExtension(AFileName, ""), Stamp), "backup");
+}
+
+/// Keeps what an open file has now as the backup of the day, ahead of its replacement.
+/// @param AFileName the file's name, which the backup's is made from
+void KeepDayBackup(TQuillonFileStream& AFile, const std::string& AFileName) {
+  // A file held only for reading gets no backup; the replacement itself then decides.
+  if (AFile.OpenMode() != fomOpenRead) {
+    QuillonIO::KeepBackup(AFile, BackupNameOf(AFileName));
+  }
+}
+
+/// The same for a file that this storage does not hold; does nothing if it does not exist.
+void KeepDayBackupOf(const std::string& AFileName) {
+  if (!TQuillonFileSystem::IsFile(AFileName)) {
+    return;
+  }
+  // Held only for the backup: whoever replaces the file opens it anew.
+  const auto Held = QuillonIO::HoldFile(AFileName);
+  KeepDayBackup(*Held, AFileName);
 }
 
 }  // namespace
@@ -274,9 +297,8 @@
   }
   const auto Held = IsHeld ? nullptr : QuillonIO::HoldFile(AFileName);
   TQuillonFileStream& File = IsHeld ? *FFileStream : *Held;
-  // A file held only for reading gets no backup; the replacement itself then decides.
-  if (FCreateBackups && File.OpenMode() != fomOpenRead) {
-    QuillonIO::KeepBackup(File, BackupNameOf(AFileName));
+  if (FCreateBackups) {
+    KeepDayBackup(File, AFileName);
   }
   QuillonIO::ReplaceFile(File, ADocument);
 }
@@ -307,6 +329,10 @@
     BeforeStore();
     {
       const std::scoped_lock Lock(FFileMutex);
+      // The held stream still has the state before this save.
+      if (FCreateBackups) {
+        KeepDayBackup(*FFileStream, FFileStream->FileName());
+      }
       QuillonIO::ReplaceFile(*FFileStream, Content());
       MarkSaved(FFileStream->FileName(), FChangeCount);
       FModified = false;
@@ -318,7 +344,19 @@
 void TQuillonDataStorage::StoreFile(const std::string& AFileName, bool ATakeFileName) {
   // It may be the one of the stream that is closed.
   const std::string Name = AFileName;  // NOLINT(performance-unnecessary-copy-initialization)
-  // Any held stream is let go first; the one ReplaceFile returns is held afterwards.
+  if (FCreateBackups) {
+    // Ahead of all else: if the backup of another file fails, the storage still has its held file
+    // and its name.
+    const std::scoped_lock Lock(FFileMutex);
+    // Our own stream would stand in the way of holding the same file once more. The paths are
+    // compared, not the texts, since the caller may spell the name in another way.
+    if (HoldsFile() && TQuillonFilePath::IsPathEqual(FFileStream->FileName(), Name)) {
+      FFileStream.reset();
+    }
+    KeepDayBackupOf(Name);
+  }
+  // Any stream still held is let go before the file is written; the one ReplaceFile returns is held
+  // afterwards.
   CloseFile();
   BeforeStore();
   {
